The simulation's value sources are only partly tested. Ramps are seen moving, but nothing checks that a sine or square wave reaches its limits and repeats, or that a random walk stays within its limits and takes small steps. Square and random-walk sources are not saved and read back either. Please cover both, so that a broken source kind shows up in the tests instead of in a user's simulation.

The test that ends just before the comment about the values file works with a ramp: it checks that the value falls after the period and that the table still reports the same source. TZmValueSource has three more moving kinds, Sine, Square and RandomWalk. The register table's header promises that the two waves swing between Low and High, and that the walk takes a step of at most a tenth of the range every tenth of the period. As far as I know, no test checks those promises, so a wave that stops short of a limit or a walk that drifts past one would go unnoticed.

I check the values through SourceValue directly instead of running a panel for each kind. It takes the source, the milliseconds since it was set and a TZmWalkState, so the test needs no project, line or controller, and a failure points at the generator and not at polling delays. For a wave from -50 to 50 with a period of 4000 ms, I sample every 10 ms, collect the distinct values and compare each with the value one period later. The smallest must be -50 and the largest 50, which also shows that no sample leaves the range. The samples include every quarter of the period, where a sine has its extremes. A square wave must give exactly two distinct values and a sine must not. I leave the starting phase open, because the header does not fix it.

The walk is random, so I check only its documented bounds. With the same limits and period, one step is due every 400 ms and may change the value by at most 10. Sampling every 400 ms up to 80000 ms gives 200 samples after the first one, each compared with its predecessor and with both limits. I also require that the value changes at least once, because a walk that stands still would otherwise pass.

The second gap is in the values file, which stores a source's kind as a word. Above the list of bad files, the test compares a reread table's ValuesJson with the saved text, but the good sources in that file do not include a square wave or a random walk. I set each of Ramp, Square and RandomWalk on 0:HR13 in turn, write the JSON, read it into a new table and compare the sources. For example, a Square from -20 to 80 with a period of 2500 ms must come back with all four fields equal. If its word were not recognised on reading, the new table would probably keep no source for that register, and the comparison would fail.

That reading has to be non-strict, because the saved values also carry an entry for a register this project does not poll, and a strict read rejects such an entry. The bad files that follow are each applied to a table of their own, so the source left on 0:HR13 does not affect them. Only tests are involved, and the existing checks keep their expectations.

@@ -313,6 +313,41 @@
   EXPECT_EQ(table->Source(row), ramp);
 }
 
+// The other sources on their own: a sine and a square wave reach both limits
+// and repeat with the period, the square knowing no value between them; a
+// random walk stays within its limits and moves by at most a tenth of the
+// range every tenth of the period.
+TEST(SimSource, WavesAndTheWalkKeepToTheirLimits)
+{
+  for (const TZmValueSource::Kind kind : {TZmValueSource::Sine, TZmValueSource::Square}) {
+    SCOPED_TRACE(SourceKindName(kind));
+    const TZmValueSource wave{kind, -50, 50, 4000};
+    TZmWalkState unused;
+    std::set<int64_t> seen;
+    for (uint64_t ms = 0; ms < wave.PeriodMs; ms += 10) {
+      const int64_t value = SourceValue(wave, ms, unused);
+      EXPECT_EQ(SourceValue(wave, ms + wave.PeriodMs, unused), value) << ms;
+      seen.insert(value);
+    }
+    EXPECT_EQ(*seen.begin(), wave.Low);
+    EXPECT_EQ(*seen.rbegin(), wave.High);
+    EXPECT_EQ(seen.size() == 2, kind == TZmValueSource::Square) << seen.size();
+  }
+  const TZmValueSource walk{TZmValueSource::RandomWalk, -50, 50, 4000};
+  TZmWalkState state;
+  int64_t last = SourceValue(walk, 0, state);
+  bool moved = false;
+  for (uint64_t ms = 400; ms <= 80000; ms += 400) {
+    const int64_t value = SourceValue(walk, ms, state);
+    EXPECT_GE(value, walk.Low) << ms;
+    EXPECT_LE(value, walk.High) << ms;
+    EXPECT_LE(std::abs(value - last), 10) << ms;
+    moved = moved || value != last;
+    last = value;
+  }
+  EXPECT_TRUE(moved);
+}
+
 // The values file: what was typed and the sources go out and come back as
 // they were, entries of registers the project no longer polls are kept,
 // and a file that is no values file, or (strictly read) names a register or
@@ -346,6 +381,15 @@
   // Read twice into one table, the foreign entry is still there once.
   ASSERT_TRUE(again.ApplyValues(saved, false, skipped, error)) << error;
   EXPECT_EQ(again.ValuesJson(), saved);
+
+  // The other kinds of source come back as they were too.
+  for (const TZmValueSource::Kind kind : {TZmValueSource::Ramp, TZmValueSource::Square, TZmValueSource::RandomWalk}) {
+    const TZmValueSource source{kind, -20, 80, 2500};
+    table->SetSource(Row("0:HR13"), source);
+    TZmSimRegisters other(plan, TZmSimMode::Controllers);
+    ASSERT_TRUE(other.ApplyValues(table->ValuesJson(), false, skipped, error)) << error;
+    EXPECT_EQ(other.Source(Row("0:HR13")), source) << SourceKindName(kind);
+  }
 
   const char* bad[] = {
       "",
